The transports can use libcurl without loading it at program start only where a function has a deferred stand-in. Several calls on the handles they already use have none: reusing, copying or pausing an easy handle, form fields, file parts and nested parts, URL escaping, the text for a URL error, and setting, waking or event-driving a multi handle. Using any of these would bring libcurl and its dependencies back into startup. Please make these calls available on the same first-use terms, with the URL error text only where the installed libcurl headers are 7.80.0 or newer. Existing calls must behave as they do now.

Each BREVANT_DEFERRED line defines a function with libcurl's own name and prototype, which finds the real function on its first call. A libcurl function without such a definition is linked from the shared library itself, and the library then loads at process start. The scheme therefore depends on its list: one unlisted call anywhere in the program undoes the delay for libcurl and everything it pulls in.

The list has awkward gaps next to what it already offers. A multi handle can be created, given easy handles and cleaned up, but curl_multi_setopt has no stand-in, so its options cannot be set without losing the deferral. The CURLcode and CURLMcode types have their strerror functions, while curl_url_set returns a CURLUcode that has none. A mime part can be given headers, but there is no stand-in to name it as a form field or to fill it with nested parts. None of this breaks the program today. It is a trap for the next transport feature, which would probably find out through the startup test app.Start.DatabaseAndTransportLibrariesWaitForFirstUse.

I could let a transport call brevant::deferred::libcurl().function directly for a rare function. That would spread string names and function types through the callers, and it would lose the check of the definition against the header's prototype. Ordinary stand-ins leave the calling code looking like plain libcurl code, so I use the existing macro for everything with a fixed parameter list. The new functions sit beside the family they belong to, each group under a short comment that says what it is for.

The macro cannot express curl_multi_setopt, because a variadic function cannot simply forward its arguments. I write it by hand in the same shape as curl_easy_getinfo: look up the real function once, read one word with va_arg and pass that word on. The existing argument about the ABI holds here too, since multi options take a long, a curl_off_t, or a data or function pointer, and never a floating-point value. The comment that explains this speaks of two variadic calls, so it has to say three. The definition also has to stay below the clang pragma for -Wvarargs, because va_start follows an enumeration here as well, and placing it last ensures that.

Take curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L). With the present lines the call binds to the shared library, so libcurl is loaded before main even if no transfer ever runs. With the new definition nothing loads until the call is made. Then va_arg reads the 64-bit word 4 as a pointer value, real receives that same word, and libcurl reads it back as the long 4.

For a URL error, suppose curl_url_set returns CURLUE_BAD_PORT_NUMBER, whose value is 4. Today the only deferred texts are for other enumerations, and casting the 4 to a CURLcode would describe CURLE_NOT_BUILT_IN, which is a wrong message. With curl_url_strerror deferred, the caller gets libcurl's own text for the bad port. That function arrived in 7.80.0, and decltype needs its declaration, so I guard it with LIBCURL_VERSION_NUM >= 0x075000. With older headers it is simply absent, and nobody could compile a call to it there anyway.

Strings from curl_easy_escape and curl_easy_unescape belong to libcurl's allocator, so offering them without curl_free would only move the gap. I leave curl_url_get out, because as far as I know the constness of its handle parameter differs between header versions, and a stand-in must repeat the prototype exactly.

curl_multi_wakeup is meant to be called from another thread, possibly as the first use of its stand-in. The function-local static is initialised safely under concurrent calls, and Library guards its opening with a std::once_flag, so no extra locking is needed. If the installed library lacks one of these functions, the first call to it fails with the same message as any other missing function, and the rest of the stand-ins keep working.

The existing definitions stay as they are, so current callers should notice nothing. The startup test should keep passing, since defining a stand-in opens nothing. A useful new test sets CURLMOPT_MAXCONNECTS on a fresh multi handle and expects CURLM_OK, which exercises the handwritten function. Another can escape "a b", expect "a%20b" and release it with curl_free. With new enough headers, a third can check that curl_url_strerror returns a non-empty text for CURLUE_BAD_PORT_NUMBER.

@@ -1,4 +1,5 @@
-// The libcurl functions of the transports, opened on the first of them.
+// The libcurl functions of the transports, and those that go with them on the
+// same handles, opened on the first of them.
 
 // The stand-ins below are functions, not the type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -13,6 +14,10 @@
 BREVANT_DEFERRED(libcurl, CURL *, curl_easy_init, (void), ())
 BREVANT_DEFERRED(libcurl, CURLcode, curl_easy_perform, (CURL *curl), (curl))
 BREVANT_DEFERRED(libcurl, void, curl_easy_cleanup, (CURL *curl), (curl))
+// A handle used again: its options cleared, copied, its transfer paused.
+BREVANT_DEFERRED(libcurl, void, curl_easy_reset, (CURL *curl), (curl))
+BREVANT_DEFERRED(libcurl, CURL *, curl_easy_duphandle, (CURL *curl), (curl))
+BREVANT_DEFERRED(libcurl, CURLcode, curl_easy_pause, (CURL *curl, int bitmask), (curl, bitmask))
 BREVANT_DEFERRED(libcurl, const char *, curl_easy_strerror, (CURLcode code), (code))
 BREVANT_DEFERRED(libcurl, const struct curl_easyoption *, curl_easy_option_by_id, (CURLoption id), (id))
 BREVANT_DEFERRED(libcurl, curl_mime *, curl_mime_init, (CURL *easy), (easy))
@@ -30,6 +35,10 @@
 BREVANT_DEFERRED(libcurl, CURLcode, curl_mime_headers,
                  (curl_mimepart *part, struct curl_slist *headers, int take_ownership),
                  (part, headers, take_ownership))
+// Form uploads: a named field, a part read from a file, a part made of parts.
+BREVANT_DEFERRED(libcurl, CURLcode, curl_mime_name, (curl_mimepart *part, const char *name), (part, name))
+BREVANT_DEFERRED(libcurl, CURLcode, curl_mime_filedata, (curl_mimepart *part, const char *filename), (part, filename))
+BREVANT_DEFERRED(libcurl, CURLcode, curl_mime_subparts, (curl_mimepart *part, curl_mime *subparts), (part, subparts))
 BREVANT_DEFERRED(libcurl, struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data),
                  (list, data))
 BREVANT_DEFERRED(libcurl, void, curl_slist_free_all, (struct curl_slist *list), (list))
@@ -37,6 +46,17 @@
 BREVANT_DEFERRED(libcurl, void, curl_url_cleanup, (CURLU *handle), (handle))
 BREVANT_DEFERRED(libcurl, CURLUcode, curl_url_set, (CURLU *handle, CURLUPart what, const char *part, unsigned int flags),
                  (handle, what, part, flags))
+// Declared by the headers of libcurl 7.80.0 and newer.
+#if LIBCURL_VERSION_NUM >= 0x075000
+BREVANT_DEFERRED(libcurl, const char *, curl_url_strerror, (CURLUcode code), (code))
+#endif
+// Text escaped for a URL and back; both results are released by curl_free.
+BREVANT_DEFERRED(libcurl, char *, curl_easy_escape, (CURL *curl, const char *string, int length),
+                 (curl, string, length))
+BREVANT_DEFERRED(libcurl, char *, curl_easy_unescape,
+                 (CURL *curl, const char *string, int length, int *out_length),
+                 (curl, string, length, out_length))
+BREVANT_DEFERRED(libcurl, void, curl_free, (void *memory), (memory))
 BREVANT_DEFERRED(libcurl, CURLM *, curl_multi_init, (void), ())
 BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_add_handle, (CURLM *multi, CURL *easy), (multi, easy))
 BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM *multi, CURL *easy), (multi, easy))
@@ -47,9 +67,18 @@
 BREVANT_DEFERRED(libcurl, CURLMsg *, curl_multi_info_read, (CURLM *multi, int *msgs_in_queue), (multi, msgs_in_queue))
 BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_cleanup, (CURLM *multi), (multi))
 BREVANT_DEFERRED(libcurl, const char *, curl_multi_strerror, (CURLMcode code), (code))
+// Another thread ends a curl_multi_poll early; an event loop drives the
+// transfers by libcurl's own timeout and sockets instead of polling.
+BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_wakeup, (CURLM *multi), (multi))
+BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_timeout, (CURLM *multi, long *timeout_ms), (multi, timeout_ms))
+BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_socket_action,
+                 (CURLM *multi, curl_socket_t sockfd, int event_mask, int *running),
+                 (multi, sockfd, event_mask, running))
+BREVANT_DEFERRED(libcurl, CURLMcode, curl_multi_assign, (CURLM *multi, curl_socket_t sockfd, void *data),
+                 (multi, sockfd, data))
 // clang-format on
 
-// The two variadic calls take one argument after the option: a long, a
+// The three variadic calls take one argument after the option: a long, a
 // curl_off_t, a data or a function pointer, never a floating-point value, so
 // on this platform's ABI it travels as one 64-bit integer word however it is
 // read and passed on. va_start after an enumeration, as libcurl's own
@@ -76,3 +105,14 @@
     va_end(arguments);
     return real(curl, info, out);
 }
+
+extern "C" CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    static const auto real =
+        brevant::deferred::libcurl().function<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
+    va_list arguments;
+    va_start(arguments, option);
+    void *value = va_arg(arguments, void *);
+    va_end(arguments);
+    return real(multi, option, value);
+}
